When a database error interrupts the loading of an ordinary evaluation's grades, the sheet's pupils are left partly or wholly filled, and the stored states meant for the save can be half recorded. Loading the same pupils again then takes the subjects and values they already hold for damage in the publication. A load that fails on the database should leave the pupils as they came, with no damaged rows counted and no states recorded. Loading pupils a second time should replace what they held. A successful load of pupils holding just their ids must give the same results as today.

CargarNotas works directly on the collection it receives. CargarAlumno fills each pupil in place, the pupils who leave the sheet are taken out with quitar, and then AnotarEstados records what the save needs. Database errors are meant to reach the caller, and no line here undoes anything when one does. The result therefore depends on the moment of the failure, and the caller has no means of telling how far the load went.

The failure does not have to come early. AnotarEstados itself calls Aprobados, which may run the SELECT on Nota, and SeccionAcumula, which takes the connection. Both calls come after every pupil has been filled and the removals are done. An error there leaves a collection that looks completely loaded although the call has failed.

The recorded states suffer in the same way. AnotarEstados empties m_estados, sets its marca at once, and fills filas last. An error from SeccionAcumula leaves a mark with no rows behind it. The save is meant to trust these states while the mark stands, so a mark without its rows is the worst combination to leave.

Two smaller leftovers have the same cause. The assignment of nullptr to m_lector is the last statement of CargarNotas, so an error skips it and the member keeps the address of a reader that no longer exists. Aprobados calls emplace before it reads the table, so an error halfway leaves an engaged cache with only some of the grades. The next load resets that cache, but its contents are wrong until then.

The consequence that matters most is for a second attempt. Agregar, in the reader, refuses an item whose key the pupil's collection already holds and counts it as a damaged row. After a failed load the pupils already hold their subjects, so a new load over the same collection reports damage that the publication does not have.

Take pupils 11 and 12 with two subjects each, all rows sound, and an error raised by SeccionAcumula. Under the present lines both pupils hold their two subjects afterwards, and m_estados has its mark and an empty filas. If the second call succeeds, it finds all four subjects already held, so FilasDanadas gives 4. Under the new lines the first call leaves 11 and 12 with only their ids, FilasDanadas gives 0 and the states are empty. The second call then gives four subjects and 0 damaged rows.

I considered catching the error in CargarNotas and emptying each pupil's collections before throwing it again. That would also need the previous Ausencias, Retrasos and Observacion, and the pupils already taken out would have to return to their places. Undoing takes more code than not touching the pupils in the first place, and it runs on the path that is exercised least.

So I load into pupils of the load's own. For each pupil in the caller's collection I make a cAlumno that carries only the IDAlumno, pass it to CargarAlumno, and keep it in a local collection if it stays on the sheet. The loaders need no change, because they already work on whichever pupil they are given. The caller's collection changes only after AnotarEstados has returned, which is after the last database read.

The handover keeps the caller's cAlumno objects and moves the loaded contents into them. Replacing the whole collection would be shorter, but it would invalidate any reference to a pupil that the caller holds, and it would lose fields that this load does not read, such as Promocion and Estado. Entregar therefore assigns the three fields read from the evaluation row and moves the two collections. Moving them also keeps each loaded subject and value at its own address.

The rule for dropping a pupil stays as it is. One without an evaluation row goes, and so does one with neither subjects nor values, unless the tutor's option keeps him. The ids still gather in fuera and still go through quitar, so the remaining pupils keep their order. AnotarEstados receives the local collection, which holds just the kept pupils, so it records the same set as before.

I take the damage count from the reader before AnotarEstados runs, as now, but store it in m_danadas only once that call has succeeded. At the start of the call I set m_danadas to 0 and m_estados to its empty value, whose mark is not valid. A failed second load therefore does not leave the first load's states in place as if they described the new attempt. This is a visible difference for anyone who reads those two results after an error.

AnotarEstados builds its result in a local EstadosLeidos and assigns it as its last step, and Aprobados fills a local hash before it stores it in the cache. In both places the order of the reads and the rule that the first row of an id wins stay the same. For m_lector I use a small guard object declared after the reader, so it is destroyed first and clears the pointer on return and on error alike.

Loading pupils who already hold grades also changes, and on purpose: the second load replaces their subjects and values instead of counting each as a repetition. A caller that kept a reference to a subject from the first load loses it at that point. The documented input is pupils with their ids alone, so I expect no caller to depend on the present outcome, though that still has to be checked. The cost is one extra cAlumno per pupil while the load runs, which is small beside the rows read.

Tests should pin down three things. The first makes the section's read fail after the pupils have loaded, then checks that the collection still has every pupil in order, that none holds subjects or values, that FilasDanadas is 0 and that the mark in Estados is not valid. The second repeats the load once the fault is gone and compares it with a load over fresh pupils. The third loads a collection twice and expects the same subjects and values both times, including a pupil without an evaluation row who leaves on the first pass and is counted as damage in that pass only.

@@ -5,6 +5,10 @@
  * values and subjects, then each subject's objectives. In recovery entry, items that pass or are
  * not in recovery are dropped. AnotarEstados then records what the save needs, and the Nota
  * table's pass flags stay cached in m_aprobados for the load.
+ *
+ * The load fills pupils of its own and hands their contents to the caller's pupils once the
+ * database has been read for the last time. A database error therefore leaves the caller's
+ * collection as it came, and the load can be tried again on it.
  */
 #include "CargaNotas.h"
 #include "ValoresLeidos.h"
@@ -15,6 +19,8 @@
 
 #include "db/Database.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brumel {
@@ -37,6 +43,33 @@
     notas.ProcedimientoR = fila.Entero(u"CodNotaProcedimientoR");
 }
 
+// Points the loaders at the reader of the running load, and clears the pointer however the load
+// ends, by its return or by an error.
+class LectorEnCurso {
+public:
+    LectorEnCurso(LectorFilasPublicacion*& puntero, LectorFilasPublicacion& lector) : m_puntero(puntero)
+    {
+        m_puntero = &lector;
+    }
+    ~LectorEnCurso() { m_puntero = nullptr; }
+    LectorEnCurso(const LectorEnCurso&) = delete;
+    LectorEnCurso& operator=(const LectorEnCurso&) = delete;
+
+private:
+    LectorFilasPublicacion*& m_puntero;
+};
+
+// Gives the caller's pupil what the load read for him, in place of what he held. The fields the
+// load does not read stay as they are.
+void Entregar(cAlumno& alumno, cAlumno& cargado)
+{
+    alumno.Ausencias = cargado.Ausencias;
+    alumno.Retrasos = cargado.Retrasos;
+    alumno.Observacion = cargado.Observacion;
+    alumno.Materias() = std::move(cargado.Materias());
+    alumno.Valores() = std::move(cargado.Valores());
+}
+
 // Recovery entry grades the objectives whose row is in recovery.
 bool EnRecuperacion(const FilaLeida& notas)
 {
@@ -49,6 +82,12 @@
 
 void CargaNotas::CargarNotas(Coleccion<cAlumno>& alumnos)
 {
+    // The results of an earlier load go first, so that a load that fails leaves none behind.
+    m_danadas = 0;
+    m_estados = {};
+    // Each load reads the Nota table afresh.
+    m_aprobados.reset();
+
     std::vector<int> ids;
     for (const cAlumno& alumno : alumnos)
         ids.push_back(alumno.IDAlumno);
@@ -56,32 +95,40 @@
     // The tutor's reader gets teacher 0; any other teacher's gets his staff id for choosing rows.
     seleccion.profesor = m_esTutor ? 0 : m_eleccion.IDPersonalUsuario;
     LectorFilasPublicacion lector(m_conexion, FilasOrdinarias, m_eleccion.IDEvaluacion, ids, seleccion);
-    // The pointer is valid only until this call ends and is cleared at its end.
-    m_lector = &lector;
-    // Each load reads the Nota table afresh.
-    m_aprobados.reset();
-
-    // Pupils are removed only after the loop, so the collection is not changed while it is being
-    // walked.
+    // The pointer is valid only until this call ends and is cleared at its end, also by an error.
+    const LectorEnCurso enCurso(m_lector, lector);
+
+    // The pupils who stay are filled here, apart from the caller's, which are only walked for
+    // their ids until the database has been read for the last time.
+    Coleccion<cAlumno> cargados;
     std::vector<int> fuera;
-    for (cAlumno& alumno : alumnos) {
-        if (!CargarAlumno(alumno)) {
+    for (const cAlumno& alumno : alumnos) {
+        auto cargado = std::make_unique<cAlumno>();
+        cargado->IDAlumno = alumno.IDAlumno;
+        if (!CargarAlumno(*cargado)) {
             fuera.push_back(alumno.IDAlumno);
             continue;
         }
-        const bool vacio = alumno.Materias().cantidad() == 0 && alumno.Valores().cantidad() == 0;
+        const bool vacio = cargado->Materias().cantidad() == 0 && cargado->Valores().cantidad() == 0;
         // A pupil with neither subjects nor values leaves the sheet, unless the tutor loads him
         // with tutorConservaVacios set.
-        if (vacio && !(m_esTutor && m_opciones.tutorConservaVacios))
+        if (vacio && !(m_esTutor && m_opciones.tutorConservaVacios)) {
             fuera.push_back(alumno.IDAlumno);
-    }
+            continue;
+        }
+        cargados.agregar(alumno.IDAlumno, std::move(cargado));
+    }
+    const int danadas = lector.Danadas();
+    // Only the pupils kept are in cargados, so only they are recorded. This runs while m_lector
+    // is still set.
+    AnotarEstados(cargados);
+
+    // Nothing from here on reads the database: the load has succeeded and its results are given.
+    m_danadas = danadas;
     for (int id : fuera)
         alumnos.quitar(id);
-    m_danadas = lector.Danadas();
-    // This runs after the removals, so only the pupils kept are recorded, and while m_lector is
-    // still set.
-    AnotarEstados(alumnos);
-    m_lector = nullptr;
+    for (cAlumno& alumno : alumnos)
+        Entregar(alumno, cargados.elemento(alumno.IDAlumno));
 }
 
 // What the save reads: the recovery state and grade of every item's grade
@@ -89,19 +136,20 @@
 // section carries failed objectives.
 void CargaNotas::AnotarEstados(const Coleccion<cAlumno>& alumnos)
 {
-    m_estados = {};
-    m_estados.marca = m_lector->MarcaNotas();
-    const auto anotar = [this](int clave) {
+    // Recorded apart and kept only when complete: a mark without its rows would mislead the save.
+    EstadosLeidos estados;
+    estados.marca = m_lector->MarcaNotas();
+    const auto anotar = [this, &estados](int clave) {
         if (const FilaLeida* notas = m_lector->Notas(clave)) {
             // A Null recovery state is kept as no value, apart from a state of 0.
             const std::optional<int> estado = notas->value(u"Recuperacion").isNull()
                                                   ? std::nullopt
                                                   : std::optional<int>(notas->Entero(u"Recuperacion"));
-            m_estados.filas.insert(clave, EstadoFila{estado, notas->Entero(u"CodNotaR")});
+            estados.filas.insert(clave, EstadoFila{estado, notas->Entero(u"CodNotaR")});
         }
     };
-    m_estados.aprobados = Aprobados();
-    m_estados.acumula = SeccionAcumula(m_conexion, m_eleccion.IDSeccion);
+    estados.aprobados = Aprobados();
+    estados.acumula = SeccionAcumula(m_conexion, m_eleccion.IDSeccion);
     for (const cAlumno& alumno : alumnos) {
         for (const cValor& valor : alumno.Valores())
             anotar(valor.Alumno_MateriaDetalles);
@@ -111,6 +159,7 @@
                 anotar(objetivo.Alumno_MateriaDetalles);
         }
     }
+    m_estados = std::move(estados);
 }
 
 // Returns false when the pupil has no evaluation row; the caller then removes him.
@@ -249,17 +298,19 @@
 // grades it loads, the save of any grade.
 const QHash<int, std::optional<bool>>& CargaNotas::Aprobados()
 {
-    // Once emplaced, the cache is not read again until CargarNotas resets it.
+    // Once filled, the cache is not read again until CargarNotas resets it. It is filled only with
+    // the whole table, never with the part read before an error.
     if (!m_aprobados) {
-        m_aprobados.emplace();
+        QHash<int, std::optional<bool>> leidos;
         for (plat::db::Recordset rs = m_conexion.execute(QStringLiteral("SELECT IDNota, Aprobado FROM Nota"));
              !rs.eof(); rs.moveNext()) {
             const int nota = rs.int32(QStringLiteral("IDNota"));
-            if (!m_aprobados->contains(nota)) // the first row of an id, as a look-up by id finds it
-                m_aprobados->insert(nota, rs.isNull(QStringLiteral("Aprobado"))
-                                              ? std::nullopt
-                                              : std::optional<bool>(SiNoLeido(rs, QStringLiteral("Aprobado"))));
-        }
+            if (!leidos.contains(nota)) // the first row of an id, as a look-up by id finds it
+                leidos.insert(nota, rs.isNull(QStringLiteral("Aprobado"))
+                                        ? std::nullopt
+                                        : std::optional<bool>(SiNoLeido(rs, QStringLiteral("Aprobado"))));
+        }
+        m_aprobados = std::move(leidos);
     }
     return *m_aprobados;
 }
